The fixture builders write multi-byte numbers in several different ways, and the rules for laying out a TIFF directory are written out twice, once for files with a separate EXIF directory and once for flat ones. The two copies already differ: one pads long values to an even offset and the other does not, without saying so. A correction to entry layout or offsets can therefore reach one kind of fixture and miss the other. Have the number writing and the directory layout each stated once, with the padding difference made explicit. Every builder must return the same bytes as today.

`ExifTiff` and `FlatTiff` do the same job. Both sort their tags, write a byte-order mark and the offset 8, then write twelve-byte entries. Text of up to four bytes, counting its NUL, goes into the entry itself, and longer text goes into a data area at the end. Each function has its own loop for this, and the loops match almost line for line. The real structural difference is that `ExifTiff` has two directories joined by a 0x8769 pointer, while `FlatTiff` has one.

There is also a second difference that is easy to miss. `ExifTiff` adds a NUL to a long value of odd size, after its count and offset are written, so that the next value starts at an even offset. `FlatTiff` appends the value as it is. Its comment does not mention this, so a reader cannot tell whether it is deliberate or was forgotten when the loop was copied.

The number writers are scattered in a similar way. `Put16` and `Put32` append to a string and take a byte-order flag. `Be` returns a string and is defined much further down, next to the box builders. `Webp` has its own `le32` lambda, `PngChunk` has a big-endian loop, and `ExifSegment` pushes the two bytes of its length by hand. All of them do the same thing: take the low bytes of an integer and put them in one order or the other.

For fixtures this matters more than ordinary duplication does. The tests use these files to judge a metadata reader, so a wrong offset in a builder looks like a bug in the reader. If somebody corrects the inline-value rule in one TIFF builder and forgets the other, the two kinds of fixture disagree about the format, and nothing in the code points to the cause.

I start with the numbers. `Be` already has the right form: it takes a 64-bit value and a byte count, and returns the bytes. I move it to the first anonymous namespace and put a mirrored `Le` beside it. The later anonymous namespace belongs to the same translation unit and the same enclosing namespace, so the box builders go on calling `Be` without any change. I prefer the returning form to the appending form of `Put16`, because a whole header or entry can then be written as one concatenation in the order the bytes have in the file.

For the TIFF part I considered sharing only the entry loop and leaving the offset arithmetic in each builder. That would still leave two formulas for `data_at`, and an offset formula is exactly what goes wrong when the layout changes. Instead, one function, `Tiff`, takes a list of directories and lays them out one after another from offset 8. Every directory but the last gets a pointer to the one that follows. `ExifTiff` passes IFD0 and the EXIF tags, and `FlatTiff` passes a single list, so both become one call.

The offsets come from one rule: a directory takes 2 bytes of count, 12 per entry and 4 for the offset of a next directory. `entries_in` counts the pointer as one more entry in every directory but the last. The running sums in `starts` give the place of each directory, and the last sum is where the long values begin. The count written into the file comes from the same `entries_in`, so the arithmetic and the written count cannot drift apart.

Take one tag, 0x9003 with "2024:06:12 10:00:42", which is 20 bytes with its NUL. In `ExifTiff` today, `exif_at` is 8 + 2 + 12 + 4 = 26 and `data_at` is 26 + 2 + 12 + 4 = 44, so the result is 64 bytes long. In `Tiff`, the first directory has no text tags and one pointer, so `starts` becomes 8, 26 and 44. The pointer entry holds 26 and the date entry holds 44, as before. `FlatTiff` with the same tag has `starts` of 8 and 26, which agrees with its present `data_at` of 26, and gives 46 bytes.

The padding needs a decision. The simplest shared code would always pad, but that would change what `FlatTiff` returns for some inputs. Take tags 0x9010 and 0x9011, each with "+02:00". The values have 7 bytes with the NUL. In `FlatTiff` they start at 38 and 45, and always padding would move the second one to 46. An odd offset is also a useful thing to feed a reader that should not depend on alignment. So I keep the difference as the parameter `even_values` and say in the comment on `FlatTiff` that its values follow one another unpadded. In `ExifTiff`, the same two values start at 56 and 64 both before and after.

Short values keep their rule. The text "25" has a count of 3 and is filled up to four bytes inside the entry, so it takes no room in the data area and no padding. The count is still written before the padding byte is appended, so a padded "+02:00" goes on saying 7 while it takes 8 bytes. Sorting also stays inside the shared code, and callers can still pass tags in any order. The pointer is still written after the sorted text tags, so IFD0 tags must still be below 0x8769, and I keep that remark with the line it concerns.

The container builders need only small changes. In `ExifSegment`, the length becomes `Be(payload.size() + 2, 2)`, which gives the same two bytes as the shifts do. For a payload of 70 bytes, that is 00 48 either way. `Be` drops the bits above the requested width, as the casts to `char` do today, so even a payload beyond the stated limit of 65533 bytes gives the same bytes as now. I see no reason to introduce a failure there, because this is a rewrite that should have no visible effect.

`PngChunk` writes its length with `Be(body.size(), 4)`, and its CRC remains four zero bytes. `Webp` uses `Le` in its three size fields. The odd-payload padding there is a RIFF rule, where the size field leaves the padding out, and it has nothing to do with alignment inside a TIFF. I leave it in `Webp` and do not try to share it with `even_values`.

No signature changes. The capture-time tests pass plain braced lists of tags to `ExifTiff` and `FlatTiff`, and the alias `TextTags` names the very type that both functions already take, so those calls compile as they do now. The alias and `Tiff` stay in the anonymous namespace, because nothing outside needs them.

What a test should pin down is the bytes themselves. The useful cases are both byte orders, an empty tag list, a value of exactly four bytes with its NUL and one of five, and two long values of which the first has an odd size. The last case separates the two builders: the second value should start at an even offset from `ExifTiff` and directly after the first from `FlatTiff`. The existing capture-time tests probably cover the ordinary layouts by reading dates back, but they would hardly notice a changed padding byte, so comparing old and new output directly is the check I would trust most.

@@ -1,7 +1,8 @@
 /*
  * Builds small JPEG, PNG, WebP, HEIF, CR3 and movie files in memory, with dates and other metadata
- * put where each format keeps them. Number writers feed the TIFF builders, and the container
- * builders wrap a TIFF in segments, chunks or boxes; sizes are taken from finished bodies, so
+ * put where each format keeps them. Be and Le write multi-byte numbers, Tiff lays out the
+ * directories of every TIFF structure, and the container builders wrap such a structure in
+ * segments, chunks or boxes; sizes are taken from finished bodies, so
  * inner parts are built first. Date texts are written as given, without a check, so a test can
  * pass malformed ones. MakeTrip writes a whole folder of photos and returns the time to expect for
  * each, from which SortedByTime makes the expected order.
@@ -24,15 +25,71 @@
     return bytes;
 }
 
-// Writes the low 16 bits of `v`: 0x8769 becomes 87 69 when `big`, otherwise 69 87.
-void Put16(std::string& out, unsigned v, bool big) {
-    if (big) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
-    if (!big) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-void Put32(std::string& out, unsigned v, bool big) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * (big ? 3 - i : i))) & 0xFF));
+// The low `bytes` bytes of `v`, with the bits above them dropped. 0x8769 in two bytes is 87 69 from
+// Be (big-endian) and 69 87 from Le (little-endian).
+std::string Be(std::uint64_t v, int bytes) {
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+std::string Le(std::uint64_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The ASCII tags of one TIFF directory, as (tag, text).
+using TextTags = std::vector<std::pair<unsigned, std::string>>;
+
+// A TIFF structure: the header, the directories one right after another, then the long values of
+// them all. Every directory but the last ends with an EXIF pointer to the one after it. With
+// `even_values`, long values are padded so that each starts at an even offset.
+std::string Tiff(std::vector<TextTags> directories, bool big, bool even_values) {
+    const auto number = [big](std::uint64_t v, int bytes) {
+        return big ? Be(v, bytes) : Le(v, bytes);
+    };
+    // The text tags, and one more for the pointer where there is one.
+    const auto entries_in = [&](std::size_t i) {
+        return i + 1 < directories.size() ? directories[i].size() + 1 : directories[i].size();
+    };
+    // Where each directory starts, and last where the long values do. A directory is its count, 12
+    // bytes an entry and the offset of a next directory.
+    std::vector<std::size_t> starts{8};
+    for (std::size_t i = 0; i < directories.size(); ++i)
+        starts.push_back(starts[i] + 2 + 12 * entries_in(i) + 4);
+    const std::size_t data_at = starts.back();
+
+    std::string tiff = (big ? std::string("MM\0*", 4) : std::string("II*\0", 4)) + number(8, 4);
+    std::string data;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        TextTags& tags = directories[i];
+        // TIFF wants directory entries in ascending tag order; sorting lets callers pass them in
+        // any order.
+        std::sort(tags.begin(), tags.end());
+        tiff += number(entries_in(i), 2);
+        for (const auto& [tag, text] : tags) {
+            std::string value = text + '\0';
+            tiff += number(tag, 2) + number(2, 2) + number(value.size(), 4);
+            // A value of up to four bytes stands in the entry itself, where longer ones have their
+            // offset. "12" with its NUL has count 3 and is padded to four bytes.
+            if (value.size() <= 4) {
+                value.resize(4, '\0');
+                tiff += value;
+            } else {
+                tiff += number(data_at + data.size(), 4);
+                // Padded after the count is written, so that it stays true: "+02:00" with its NUL
+                // counts 7 and takes 8.
+                if (even_values && value.size() % 2 != 0) value.push_back('\0');
+                data += value;
+            }
+        }
+        // The pointer comes after the text tags, so those must be below 0x8769 to keep the order.
+        if (i + 1 < directories.size())
+            tiff += number(0x8769, 2) + number(4, 2) + number(1, 4) + number(starts[i + 1], 4);
+        // No further directory is chained to this one.
+        tiff += number(0, 4);
+    }
+    return tiff + data;
 }
 
 // "YYYY:MM:DD HH:MM:SS" (EXIF) or "YYYYMMDD_HHMMSS" (a phone's file name).
@@ -81,78 +138,25 @@
     "89504e470d0a1a0a0000000d49484452000000010000000108000000003a7e9b55"
     "0000000a49444154789c636800000082008177cd72b60000000049454e44ae426082");
 
-// Lays out the header, IFD0, the EXIF directory and then the long values of both. All offsets are
-// worked out beforehand from the tag counts. With one EXIF tag and no IFD0 tags, exif_at is 8 + 2
-// + 12 + 4 = 26 and data_at 26 + 2 + 12 + 4 = 44.
+// IFD0, the EXIF directory and then the long values of both. With one EXIF tag and no IFD0 tags,
+// the EXIF directory starts at 8 + 2 + 12 + 4 = 26 and the long values at 26 + 2 + 12 + 4 = 44.
 std::string ExifTiff(std::vector<std::pair<unsigned, std::string>> tags, bool big,
                      std::vector<std::pair<unsigned, std::string>> ifd0_tags) {
-    // TIFF wants directory entries in ascending tag order; sorting lets callers pass them in any
-    // order.
-    std::sort(tags.begin(), tags.end());
-    std::sort(ifd0_tags.begin(), ifd0_tags.end());
-    // One more than the text tags, for the pointer to the EXIF directory.
-    const auto ifd0_count = static_cast<unsigned>(ifd0_tags.size()) + 1;
-    const unsigned ifd0_at = 8, exif_at = ifd0_at + 2 + 12 * ifd0_count + 4;
-    const unsigned data_at = exif_at + 2 + 12 * static_cast<unsigned>(tags.size()) + 4;
-    std::string tiff = big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-    std::string data;
-    const auto put_entries = [&](const std::vector<std::pair<unsigned, std::string>>& list) {
-        for (const auto& [tag, text] : list) {
-            std::string blob = text;
-            blob.push_back('\0');
-            Put16(tiff, tag, big);
-            Put16(tiff, 2, big);
-            Put32(tiff, static_cast<unsigned>(blob.size()), big);
-            // A value of up to four bytes stands in the entry itself, where longer ones have their
-            // offset. "12" with its NUL has count 3 and is padded to four bytes.
-            if (blob.size() <= 4) {
-                blob.resize(4, '\0');
-                tiff += blob;
-            } else {
-                Put32(tiff, data_at + static_cast<unsigned>(data.size()), big);
-                // Padded after count and offset are written, so the count stays true while the
-                // next value starts at an even offset. "+02:00" with its NUL counts 7 and takes 8.
-                if (blob.size() % 2 != 0) blob.push_back('\0');
-                data += blob;
-            }
-        }
-    };
-    Put32(tiff, ifd0_at, big);
-    Put16(tiff, ifd0_count, big);
-    // In tag order: IFD0's text tags (DateTime is 0x0132) before the pointer.
-    put_entries(ifd0_tags);
-    // This pointer is written last, so tags given for IFD0 must be below 0x8769 to keep the order.
-    Put16(tiff, 0x8769, big);
-    Put16(tiff, 4, big);
-    Put32(tiff, 1, big);
-    Put32(tiff, exif_at, big);
-    // No further directory follows. These four bytes are counted in exif_at, so leaving them out
-    // would shift every offset after them.
-    Put32(tiff, 0, big);
-    Put16(tiff, static_cast<unsigned>(tags.size()), big);
-    put_entries(tags);
-    Put32(tiff, 0, big);
-    return tiff + data;
+    return Tiff({std::move(ifd0_tags), std::move(tags)}, big, true);
 }
 
 std::string ExifSegment(std::vector<std::pair<unsigned, std::string>> tags,
                         std::vector<std::pair<unsigned, std::string>> ifd0_tags) {
     const std::string payload =
         std::string("Exif\0\0", 6) + ExifTiff(std::move(tags), false, std::move(ifd0_tags));
-    std::string segment = "\xff\xe1";
     // The length counts its own two bytes but not the marker, hence the + 2. It has 16 bits, so
     // the payload may be at most 65533 bytes.
-    segment.push_back(static_cast<char>((payload.size() + 2) >> 8));
-    segment.push_back(static_cast<char>((payload.size() + 2) & 0xFF));
-    return segment + payload;
+    return "\xff\xe1" + Be(payload.size() + 2, 2) + payload;
 }
 
 std::string PngChunk(const std::string& type, const std::string& body) {
-    std::string chunk;
     // The length covers the body alone, without type and CRC.
-    for (int i = 3; i >= 0; --i)
-        chunk.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xFF));
-    return chunk + type + body + std::string(4, '\0');  // the CRC is not checked
+    return Be(body.size(), 4) + type + body + std::string(4, '\0');  // the CRC is not checked
 }
 
 // The cut at 33 is the 8-byte signature plus the IHDR chunk: 4 bytes of length, 4 of type, 13 of
@@ -165,18 +169,13 @@
 std::string Png(const std::string& tiff) { return PngWith(PngChunk("eXIf", tiff)); }
 
 std::string Webp(const std::string& exif_payload) {
-    const auto le32 = [](std::size_t v) {
-        std::string out;
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        return out;
-    };
     // RIFF chunks are padded to an even size, and the size field leaves the padding out: this body
     // has 5 bytes and a sixth follows. The EXIF chunk below does the same for an odd payload.
-    std::string chunks = "VP8L" + le32(5) + std::string("\x2f\0\0\0\0", 5) + '\0';
-    chunks += "EXIF" + le32(exif_payload.size()) + exif_payload;
+    std::string chunks = "VP8L" + Le(5, 4) + std::string("\x2f\0\0\0\0", 5) + '\0';
+    chunks += "EXIF" + Le(exif_payload.size(), 4) + exif_payload;
     if (exif_payload.size() % 2 != 0) chunks.push_back('\0');
     // The 4 is for "WEBP": the RIFF size counts everything after its own field.
-    return "RIFF" + le32(4 + chunks.size()) + "WEBP" + chunks;
+    return "RIFF" + Le(4 + chunks.size(), 4) + "WEBP" + chunks;
 }
 
 std::string Jpeg(const std::string& taken, const std::string& subsec, const std::string& offset) {
@@ -299,13 +298,6 @@
 namespace quillomate::testing {
 namespace {
 
-// Big-endian, with the bits above `bytes` bytes dropped.
-std::string Be(std::uint64_t v, int bytes) {
-    std::string out;
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return out;
-}
-
 std::string FullBox(const std::string& type, int version, const std::string& body) {
     return Box(type, Be(static_cast<unsigned>(version), 1) + std::string(3, '\0') + body);
 }
@@ -319,30 +311,10 @@
 }
 
 // Little-endian with a single directory: tags such as 0x9003 stand in it directly, with no pointer
-// to an EXIF directory. Long values start at data_at, which is 26 for one tag.
+// to an EXIF directory. Long values start at 26 for one tag. Unlike ExifTiff's they follow one
+// another unpadded, so one of odd size puts the next at an odd offset.
 std::string FlatTiff(std::vector<std::pair<unsigned, std::string>> tags) {
-    std::sort(tags.begin(), tags.end());
-    const unsigned data_at = 8 + 2 + 12 * static_cast<unsigned>(tags.size()) + 4;
-    std::string tiff("II*\0", 4);
-    Put32(tiff, 8, false);
-    Put16(tiff, static_cast<unsigned>(tags.size()), false);
-    std::string data;
-    for (const auto& [tag, text] : tags) {
-        std::string blob = text;
-        blob.push_back('\0');
-        Put16(tiff, tag, false);
-        Put16(tiff, 2, false);
-        Put32(tiff, static_cast<unsigned>(blob.size()), false);
-        if (blob.size() <= 4) {
-            blob.resize(4, '\0');
-            tiff += blob;
-        } else {
-            Put32(tiff, data_at + static_cast<unsigned>(data.size()), false);
-            data += blob;
-        }
-    }
-    Put32(tiff, 0, false);
-    return tiff + data;
+    return Tiff({std::move(tags)}, false, false);
 }
 
 std::string Heif(const std::string& tiff, const HeifLayout& layout) {
